When a Kermit transfer gives up, its message often blames silence although the calculator did answer. If the last try brings garbled answers, a request to send the packet again or answers to some other packet, the user still reads that the calculator did not answer or stopped answering. A receive says that nothing came, or that sending stopped, when the packets arrived damaged. A file that the calculator itself cancelled is reported as never sent. These failures should name what actually happened, so that the user knows where to look. Messages for real silence should stay as they are.

`exchange` gives up in one way only. Once its attempts are used up, it picks between two texts by looking at `s.done.packets`: "No answer from the calculator" when no packet has got through yet, and "Too many retries, the calculator stopped answering" otherwise. Both describe a silent peer. But the loop above also ends a try when `readPacket` returns `ReadStatus::bad`, when the peer sends a NAK for the same sequence number, and when stale packets use up the stray allowance. In those three cases something did answer.

The cause is that the reason for a failed try is known at the `break` and then dropped. The user needs that reason, because silence suggests a calculator that is off or not in the right mode, while garbled answers suggest the cable or the line settings. `Result::message` is meant for one message line in plain words, so it is the only place where this reason can reach the user.

I want a small `Trouble` value that holds what a try met: silence, a garbled packet, a NAK or a stray packet. One function, `gaveUp`, turns it into the final `Result`. `exchange` and the request loop in `kermitGet` both end in this kind of failure, so sharing the function keeps their texts the same. The two existing texts for silence stay word for word, still chosen by whether a packet has got through.

The value describes the last try, not the whole series. I considered counting each kind and reporting the most frequent one, but that needs a rule for ties and says less about the state in which the transfer ended. If one answer is garbled early and the calculator is then switched off, the following tries are silent, and "stopped answering" is the right message. So `trouble` goes back to `Trouble::silent` at the start of every attempt.

Within one try, a timeout leaves `trouble` untouched. If a stale packet arrives and then nothing more comes before the timeout, the try counts as stray, because the calculator is evidently alive. This changes the message for that mixed case too, and I think rightly, since "No answer" would be untrue there. A try that hears nothing at all still ends as silent.

As an example, take a send with `s.done.packets` at 5 and the default `retries` of 10, so the loop makes 11 attempts. If every read returns `ReadStatus::bad`, the user now gets "Too many retries, the calculator stopped answering". With the new code the message is "Too many retries, the calculator's answers arrive garbled". If every attempt is met by a NAK of the same sequence number instead, the message says that the calculator keeps asking for the packet again.

`kermitGet` has its own loop for the R request, and it always ends in "No answer from the calculator". That loop does not resend on a NAK; it keeps waiting, which is probably deliberate because an idle server sends NAKs of its own. I keep that behaviour and only record the NAK of sequence 0 as `Trouble::nak` and any other unexpected packet as `Trouble::stray`. No packet has been counted when this loop gives up, so I pass `false` for the second argument of `gaveUp`, and the silent case keeps its present text.

The receiving side needs a different treatment, because it waits for packets and not for answers. Before the send-init, `receiveFiles` adds `timeoutMs` to `waited` for each failed read, whether the read timed out or was garbled, and finally says "Nothing came from the calculator". With the defaults of 10000 and 120000, twelve garbled reads in a row produce that sentence, which is plainly false. A flag that remembers any garbled packet in this phase gives "Nothing readable came from the calculator" instead. Here I look at the whole phase and not at the last read, because "nothing came" is a claim about the whole wait.

After the send-init, the claim is about the end of the transfer, so the last read decides. When `failures` exceeds `retries` and that read was `ReadStatus::bad`, the message says that the calculator's packets arrive garbled; after a timeout it remains "Too many retries, the calculator stopped sending". The way `waited` and `failures` are counted does not change, so the receiver gives up at the same moment as before and sends the same NAKs until then.

The last misleading case is the cancelled file. The `'Z'` branch already refuses to keep a file when the packet's data decodes to a single `'D'`, but it does not remember that this happened. The following B then finds `gotFile` false and returns "The calculator sent no file". A sequence of F, D, Z with `'D'` and B therefore ends in a sentence that contradicts what the user just did on the calculator. With a `discarded` flag set in that branch, the same sequence ends in "The calculator cancelled the file". If a later file in the same transaction arrives whole, `gotFile` becomes true and the result is still a success.

I do not touch what goes over the line. Sending an error packet when giving up might also be sensible, but it changes the dialogue with the calculator, and this work is only about what the user is told. Callers still get `ok` as false in every one of these cases, and only the text differs. Any code or test that compares the old texts for garbled, repeated-NAK, stray or cancelled cases would have to be checked. I also rely on `readPacket` returning `bad` for a packet that fails its check; noise without any SOH probably ends as a timeout and so still reads as silence.

Tests should drive a scripted `BytePort` with a short timeout and few retries. They should pin down the message for garbled replies, for repeated NAKs and for strays in a send, and the same for the R request. A silent port must still give the existing texts. For a receive, I would cover garbled input before and after the send-init, and a Z that cancels the file. One mixed case is worth having as well: garbled first tries followed by silent ones must report silence.

@@ -55,12 +55,40 @@
 
 enum class Ack { ok, failed, refused };  // refused: the peer answered with an error packet
 
+// What a failed try of a packet met, by the last thing that came in it.
+enum class Trouble {
+  silent,   // nothing came
+  garbled,  // a packet came, but did not read
+  nak,      // the peer asked for the packet again
+  stray,    // only packets of another sequence or kind came
+};
+
+// The failure after the last try, by what that try met. Only silence is
+// called no answer: the user looks for a bad cable elsewhere than for a
+// calculator that is off. started: a packet has got through before.
+Result gaveUp(Trouble trouble, bool started) {
+  switch (trouble) {
+    case Trouble::garbled:
+      return {false, "Too many retries, the calculator's answers arrive garbled"};
+    case Trouble::nak:
+      return {false, "Too many retries, the calculator keeps asking for the packet again"};
+    case Trouble::stray:
+      return {false, "Too many retries, the calculator's answers do not match the packet"};
+    case Trouble::silent:
+      break;
+  }
+  return {false, started ? "Too many retries, the calculator stopped answering" : "No answer from the calculator"};
+}
+
 // Sends a packet until its ACK comes; the ACK's data goes to answer. A NAK
 // of the next packet stands for this one's ACK (except for a send-init).
+// After the last try the result tells what that try met.
 Ack exchange(Session& s, char type, int seq, const std::string& data, int checkType, Result& result,
              std::string* answer = nullptr) {
   seq &= 63;
+  Trouble trouble = Trouble::silent;
   for (int attempt = 0; attempt <= s.options.retries; ++attempt) {
+    trouble = Trouble::silent;
     if (attempt > 0) {
       ++s.done.retries;
       s.report();
@@ -80,7 +108,10 @@
         result = {false, "The line to the calculator is gone"};
         return Ack::failed;
       }
-      if (status != ReadStatus::ok) break;  // timed out or garbled: send again
+      if (status != ReadStatus::ok) {  // timed out or garbled: send again
+        if (status == ReadStatus::bad) trouble = Trouble::garbled;
+        break;
+      }
       if (reply.type == 'E') {
         result = s.peerError(reply);
         return Ack::refused;
@@ -90,11 +121,15 @@
         return Ack::ok;
       }
       if (reply.type == 'N' && reply.seq == ((seq + 1) & 63) && type != 'S' && type != 'I') return Ack::ok;
-      if (reply.type == 'N' && reply.seq == seq) break;  // send again
+      if (reply.type == 'N' && reply.seq == seq) {  // send again
+        trouble = Trouble::nak;
+        break;
+      }
       // Anything else is stale: keep waiting for this packet's answer.
-    }
-  }
-  result = {false, s.done.packets == 0 ? "No answer from the calculator" : "Too many retries, the calculator stopped answering"};
+      trouble = Trouble::stray;
+    }
+  }
+  result = gaveUp(trouble, s.done.packets > 0);
   return Ack::failed;
 }
 
@@ -115,6 +150,8 @@
   bool gotFile = false, inFile = false;
   int failures = 0;
   int waited = 0;  // ms spent waiting for the first send-init
+  bool garbledInit = false;  // a packet came in that time, but did not read
+  bool discarded = false;    // a Z told to throw its file away
   auto ackPacket = [&](int n, const std::string& data, int checkType) {
     lastAck = framePacket({'Y', n & 63, data}, checkType, s.params);
     return s.port.send(lastAck.data(), lastAck.size());
@@ -125,11 +162,17 @@
     if (status == ReadStatus::aborted) return s.aborted(seq);
     if (status == ReadStatus::lineGone) return {false, "The line to the calculator is gone"};
     if (status != ReadStatus::ok) {
+      const bool garbled = status == ReadStatus::bad;
       if (!haveInit) {
+        if (garbled) garbledInit = true;
         waited += s.options.timeoutMs;
-        if (waited >= s.options.firstWaitMs) return {false, "Nothing came from the calculator"};
+        if (waited >= s.options.firstWaitMs) {
+          return {false, garbledInit ? "Nothing readable came from the calculator"
+                                     : "Nothing came from the calculator"};
+        }
       } else if (++failures > s.options.retries) {
-        return {false, "Too many retries, the calculator stopped sending"};
+        return {false, garbled ? "Too many retries, the calculator's packets arrive garbled"
+                               : "Too many retries, the calculator stopped sending"};
       } else {
         ++s.done.retries;
         s.report();
@@ -177,9 +220,13 @@
         sent = ackPacket(seq, "", s.check);
         break;
       case 'Z':
-        if (inFile && !gotFile && decodeData(p.data, s.params) != std::vector<uint8_t>{'D'}) {
-          file = current;
-          gotFile = true;
+        if (inFile && !gotFile) {
+          if (decodeData(p.data, s.params) == std::vector<uint8_t>{'D'}) {
+            discarded = true;
+          } else {
+            file = current;
+            gotFile = true;
+          }
         }
         inFile = false;
         sent = ackPacket(seq, "", s.check);
@@ -187,7 +234,9 @@
       case 'B':
         sent = ackPacket(seq, "", s.check);
         if (!sent) return {false, "The line to the calculator is gone"};
-        if (!gotFile) return {false, "The calculator sent no file"};
+        if (!gotFile) {
+          return {false, discarded ? "The calculator cancelled the file" : "The calculator sent no file"};
+        }
         return {true, ""};
       case 'A':
       case 'X':
@@ -269,7 +318,9 @@
   if (!settle(s)) return s.aborted(0);
   // R is answered by the server's S at the same sequence number.
   const std::vector<uint8_t> request = framePacket({'R', 0, encodeText(name, s.room(1), s.params)}, 1, s.params);
+  Trouble trouble = Trouble::silent;
   for (int attempt = 0; attempt <= options.retries; ++attempt) {
+    trouble = Trouble::silent;
     if (attempt > 0) ++s.done.retries;
     if (!port.send(request.data(), request.size())) return {false, "The line to the calculator is gone"};
     for (int stray = 0; stray < kMaxStrayPackets; ++stray) {
@@ -277,7 +328,10 @@
       const ReadStatus status = readPacket(port, options.timeoutMs, 1, reply);
       if (status == ReadStatus::aborted) return s.aborted(0);
       if (status == ReadStatus::lineGone) return {false, "The line to the calculator is gone"};
-      if (status != ReadStatus::ok) break;
+      if (status != ReadStatus::ok) {
+        if (status == ReadStatus::bad) trouble = Trouble::garbled;
+        break;
+      }
       if (reply.type == 'E') return s.peerError(reply);
       if (reply.type == 'S' && reply.seq == 0) {
         const std::string answer = answerSendInit(reply.data, options);
@@ -290,9 +344,11 @@
         std::string got;
         return receiveFiles(s, file, got, 1, ack, true);
       }
-    }
-  }
-  return {false, "No answer from the calculator"};
+      // A NAK may be the idle server's own: keep waiting for the S.
+      trouble = reply.type == 'N' && reply.seq == 0 ? Trouble::nak : Trouble::stray;
+    }
+  }
+  return gaveUp(trouble, false);
 }
 
 }  // namespace calclink
